The slide strip benchmark measures projects of 10 and 500 slides only. Two points cannot show whether an edit slows steadily with the project or jumps at some size, and no other size can be tried without rebuilding.

Let the user name the sizes, as in `--sizes 10,100,500`. Compare each larger size with the smallest against the same goal, and with three or more sizes also show how the cost grows between neighbours. Larger projects need a longer wheel run. Refuse unusable lists with a message and a failing exit status. Without the option, the measurements and report stay as they are.

The two project sizes are fixed in `main`. It declares `small` and `large`, calls `strip_motion` with 10 and with 500, and then alternates `edit_round` between the same two numbers. The printed texts repeat them as well: `compare` has "at 500" and "at 10" in its format string, and so does the closing line about live cards and VmRSS. Trying 100 or 2000 slides means changing code in several places that have to agree.

The larger problem is what two points can say. `compare` gives one ratio of medians and judges it against 1.5. If the add edit misses that goal, nothing tells me whether every slide costs a little or whether something happens once between 10 and 500. These two causes lead to different repairs, so a third size in between is worth having.

I want the sizes to be a list with `10,500` as its default. The alternative is a pair of integer options read with `bench::int_arg`, one for each end. That needs less parsing, but it keeps the limit of two points, which is the actual weakness. A list also lets the code treat every size alike, where it now has one variable for each.

Each size then needs its own record that knows its slide count. `Sizes` holds the results of one size but not which size it is, so callers pass the number beside it. I put `slides` into the record and rename it `Measured`, because a type called `Sizes` next to a list of sizes would mislead. It lives in the anonymous namespace, so the new name reaches no other file. `strip_motion` and `edit_round` then take only the record, and a count can no longer be paired with the wrong results.

The list has to be checked before the window is made. The moves in `edit_round` go from slide 0 to slide 3, so I set the lower bound at four slides. I also require ascending order, for two reasons. The first size becomes the reference for the ratios, and VmRSS is read after each size's strip run in the same process. Memory taken for a large project is probably not all given back, so a small project measured after a large one would report a figure that is not its own.

`std::from_chars` suits this parsing because it reports both overflow and the place where the number ended. For `10,100,500` the loop reads 10, finds a comma, reads 100, finds a comma, reads 500 and stops at the end with three sizes. For `500,10` it refuses at 10, because 10 is not larger than 500. A trailing comma leaves an empty number, which is an error too, and a single size is refused because there is nothing to compare it with. In each of these cases `main` prints one message to standard error and returns 1. The option at the end of the command line without a value takes the same path.

The order within the rounds needs care. At present an even round measures the small size first and an odd round the large one, so that a slow drift of the machine does not always fall on the same size. For a list I rotate the start: place `k` of round `r` measures entry `(r + k) % measured.size()`. With two sizes, round 0 gives 10 then 500 and round 1 gives 500 then 10, which is exactly the present alternation. With 10, 100 and 500, round 1 runs 100, 500, 10 and round 2 runs 500, 10, 100.

The rotation is not perfectly even for every combination. With three sizes and the default of 8 rounds, two of the sizes go first three times and the third goes first twice. Rounding the number of rounds up would fix that, but it would silently override what the user gave with `--rounds`. I leave the count alone, since anyone who wants exact balance can choose a multiple of the number of sizes.

The wheel run has a limit that was chosen for the fixed sizes. Its loop stops after 200 notches, and the condition `turn < 400` never takes effect, because each turn that does not leave the loop adds one notch. On a project of 2000 slides, 200 notches would cover a much smaller share of the strip than they do on 500. I make the limit `std::max(200, slides / 5 * 2)`. That is 200 for 10 slides, 200 for 500 and 800 for 2000, so the default run keeps its limit and larger projects get the same number of notches per slide. Dividing before multiplying also avoids an integer overflow for absurdly large counts.

In `compare` the smallest size stays the denominator for every line, and each larger size is held to the same goal of 1.5. Comparing neighbours against the goal instead would hide slow growth: a chain of ratios of 1.4 would pass at every step while the last size is far from the first. I pass the kind of edit as a pointer to member, so one function can walk the records for add, move and select without copying the samples into separate vectors.

The ratios alone still do not separate steady growth from a jump, so with three or more sizes I print a growth line as well. For each pair of neighbours it divides the difference of the medians by the difference in slides and shows microseconds per slide. Suppose the add medians were 4.0 ms at 10 slides, 4.9 ms at 100 and 5.0 ms at 500. The present output would give a ratio of 1.25 and "ok". The new lines would add +10.00 us per slide from 10 to 100 and +0.25 us per slide from 100 to 500, which places the cost at the lower end. The sign is always printed, because noise can make a difference negative.

With two sizes the growth line would only restate the ratio, so I leave it out there. This also keeps the default report the same line for line. The comparison line now takes its two counts from the records and prints 500 and 10 in the same places. The closing line is built in two loops with a changing separator, and for the default list it still reads as live cards at 10 and at 500, then VmRSS at 10 and at 500.

The comment at the top of the file speaks of two sizes, of "both sizes" and of the first size alternating. All of that becomes false for a list, so it has to describe the option, the rotation and the growth figures. I also include `<algorithm>` now, because the file already uses `std::max` and `std::min` without it and the new limit relies on `std::max` again.

This is a benchmark, so its timings are no basis for exact checks. What deserves checking is the deterministic part. A run without `--sizes` should print comparison lines for 500 against 10 and no growth line. A run with three sizes should print two comparison lines and one growth line for each kind of edit. The lists `500,10`, `10`, `3,10` and `10,500,` should each end with the message and status 1 before any window appears.

@@ -1,16 +1,19 @@
-// qm_bench_slide_strip [--software]: the main window at 1456 × 859 with the
-// editor's handlers, on projects of 10 and 500 slides (one placed page each):
+// qm_bench_slide_strip [--software] [--sizes 10,100,500] [--rounds N]: the main
+// window at 1456 × 859 with the editor's handlers, on one project of each size
+// in slides (10 and 500 by default; one placed page per slide):
 //   - the wheel from the first card to the last (back and forth where that
 //     takes fewer than 40 notches), each notch to its frame, against the
 //     same window idle (p50 <= 1.5x, p95 <= 2x);
 //   - a card dragged across 100 slots, each move to its frame, likewise;
-//   - add, move and select, each to its frame, at 500 slides against 10
-//     (p50 <= 1.5x): in rounds that take the two sizes in turn (the first
-//     size alternating), each after a fresh project and one unmeasured edit
-//     of each kind, so that both sizes meet the same machine and neither
-//     pays the first-use costs (--rounds N, 8 by default, 8 samples of each
-//     edit per round and size);
-//   - the cards alive and VmRSS at both sizes.
+//   - add, move and select, each to its frame, at every larger size against
+//     the smallest (p50 <= 1.5x): in rounds that take the sizes in turn (each
+//     round starting one size further on), each after a fresh project and one
+//     unmeasured edit of each kind, so that all sizes meet the same machine
+//     and none pays the first-use costs (--rounds N, 8 by default, 8 samples
+//     of each edit per round and size);
+//   - with three sizes or more, what a slide adds to each edit between
+//     neighbouring sizes: steady growth and a jump look alike in one ratio;
+//   - the cards alive and VmRSS at each size.
 // Offscreen unless a platform is named (QT_QPA_PLATFORM=xcb for Xvfb + GL).
 #include "qm/bench/editor_setup.hpp"
 #include "qm/bench/ui_frames.hpp"
@@ -26,9 +29,13 @@
 #include <QQuickWindow>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace qm;
@@ -63,12 +70,49 @@
     return s;
 }
 
-struct Sizes {
+// What was measured on the project of `slides` slides.
+struct Measured {
+    int slides = 0;
     int live_cards = 0;
     long rss_kib = 0;
     std::vector<double> add, move, select;
 };
 
+// The moves of a round reach the fourth slide.
+constexpr int k_least_slides = 4;
+
+// The sizes after "--sizes", whole numbers with commas between ("10,500"
+// without it). They ascend: the first is the reference, and memory read after
+// a larger project would not be the smaller one's. Empty after a message on
+// standard error when the list cannot be used.
+std::vector<int> sizes_arg(int argc, char** argv)
+{
+    std::string_view text = "10,500";
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--sizes")
+            text = i + 1 < argc ? argv[i + 1] : "";
+    }
+    std::vector<int> sizes;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        int slides = 0;
+        const auto [next, error] = std::from_chars(at, end, slides);
+        if (error != std::errc{} || slides < k_least_slides || (!sizes.empty() && slides <= sizes.back()))
+            break;
+        sizes.push_back(slides);
+        if (next == end && sizes.size() >= 2)
+            return sizes;
+        if (next == end || *next != ',')
+            break;
+        at = next + 1;
+    }
+    std::fprintf(stderr,
+                 "--sizes takes two or more slide counts, ascending and none under %d, as in 10,100,500\n",
+                 k_least_slides);
+    return {};
+}
+
 // A project of `slides` slides shown from its first slide, settled.
 QQuickItem* fresh_project(bench::EditorBench& b, int slides)
 {
@@ -79,8 +123,11 @@
 }
 
 // The wheel and a drag against the same window idle, at one size.
-void strip_motion(bench::EditorBench& b, int slides, const char* name, Sizes& out)
-{
+void strip_motion(bench::EditorBench& b, Measured& out)
+{
+    const int slides = out.slides;
+    const std::string label = std::to_string(slides);
+    const char* name = label.c_str();
     auto& win = b.window;
     QQuickWindow& window = win.window();
     QQuickItem* panel = fresh_project(b, slides);
@@ -96,10 +143,12 @@
 
     // Wheel from the first card toward the last; where the end comes within
     // a few notches (or all fits) it turns back at each end, so that every
-    // size has as many notches timed as its idle reference has frames.
+    // size has as many notches timed as its idle reference has frames. The
+    // most notches grow with the strip beyond 500 slides.
     bench::Series wheel = idle_series(window, 40);
+    const int most_notches = std::max(200, slides / 5 * 2);
     int notch = -120;
-    for (int turn = 0; turn < 400 && wheel.change.size() < 200; ++turn) {
+    for (int turn = 0; turn < most_notches; ++turn) {
         const double vx = number(panel, "strip_vx");
         const bool at_end = vx <= number(panel, "strip_width") - number(panel, "content_width") + 0.5;
         const bool at_start = vx >= -0.5;
@@ -141,10 +190,10 @@
 
 // One round of add, move and select at one size, each to its frame, after a
 // fresh project and one unmeasured edit of each kind.
-void edit_round(bench::EditorBench& b, int slides, int samples, Sizes& out)
+void edit_round(bench::EditorBench& b, int samples, Measured& out)
 {
     QQuickWindow& window = b.window.window();
-    fresh_project(b, slides);
+    fresh_project(b, out.slides);
     auto& bridge = b.window.bridge();
     auto& nav = b.window.nav();
     const auto add = [&] { Q_EMIT bridge.add_slide(); };
@@ -165,14 +214,32 @@
         out.select.push_back(bench::frame_after(window, [&] { select(i); }));
 }
 
-void compare(const char* what, const std::vector<double>& small, const std::vector<double>& large)
-{
-    const double s = bench::percentile(small, 0.5), l = bench::percentile(large, 0.5);
-    const double r = s > 0 ? l / s : 0;
-    std::printf("%-7s p50 %7.2f ms at 500 vs %7.2f ms at 10 (p95 %7.2f vs %7.2f, %zu samples each): ratio %.2f "
-                "(goal <= 1.5) %s\n",
-                what, l, s, bench::percentile(large, 0.95), bench::percentile(small, 0.95), large.size(), r,
-                r <= 1.5 ? "ok" : "MISSED");
+// One kind of edit at every larger size against the smallest; with three sizes
+// or more, also what each slide adds between neighbouring sizes.
+void compare(const char* what, const std::vector<Measured>& sizes, std::vector<double> Measured::*edit)
+{
+    const Measured& small = sizes.front();
+    const double s = bench::percentile(small.*edit, 0.5);
+    for (std::size_t i = 1; i < sizes.size(); ++i) {
+        const Measured& large = sizes[i];
+        const double l = bench::percentile(large.*edit, 0.5);
+        const double r = s > 0 ? l / s : 0;
+        std::printf("%-7s p50 %7.2f ms at %d vs %7.2f ms at %d (p95 %7.2f vs %7.2f, %zu samples each): ratio %.2f "
+                    "(goal <= 1.5) %s\n",
+                    what, l, large.slides, s, small.slides, bench::percentile(large.*edit, 0.95),
+                    bench::percentile(small.*edit, 0.95), (large.*edit).size(), r, r <= 1.5 ? "ok" : "MISSED");
+    }
+    if (sizes.size() < 3)
+        return;
+    std::printf("%-7s growth:", what);
+    for (std::size_t i = 1; i < sizes.size(); ++i) {
+        const Measured& from = sizes[i - 1];
+        const Measured& to = sizes[i];
+        const double ms = bench::percentile(to.*edit, 0.5) - bench::percentile(from.*edit, 0.5);
+        std::printf("%s %+.2f us per slide from %d to %d", i > 1 ? "," : "", ms * 1000 / (to.slides - from.slides),
+                    from.slides, to.slides);
+    }
+    std::printf("\n");
 }
 
 } // namespace
@@ -180,6 +247,9 @@
 int main(int argc, char** argv)
 {
     const bool software = bench::take_software_flag(argc, argv);
+    const std::vector<int> sizes = sizes_arg(argc, argv);
+    if (sizes.empty())
+        return 1;
     if (!std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);  // before any thread starts
     QGuiApplication app(argc, argv);
@@ -202,19 +272,30 @@
         return 1;
     bench::print_back_end(b->window.window(), software);
 
-    Sizes small, large;
-    strip_motion(*b, 10, "10", small);
-    strip_motion(*b, 500, "500", large);
+    std::vector<Measured> measured;
+    for (const int slides : sizes)
+        measured.emplace_back().slides = slides;
+    for (Measured& at : measured)
+        strip_motion(*b, at);
     const int rounds = std::max(1, bench::int_arg(argc, argv, "--rounds", 8));
     for (int r = 0; r < rounds; ++r) {
-        const bool small_first = r % 2 == 0;
-        edit_round(*b, small_first ? 10 : 500, 8, small_first ? small : large);
-        edit_round(*b, small_first ? 500 : 10, 8, small_first ? large : small);
-    }
-    compare("add", small.add, large.add);
-    compare("move", small.move, large.move);
-    compare("select", small.select, large.select);
-    std::printf("live cards: %d at 10, %d at 500; VmRSS %ld KiB at 10, %ld KiB at 500\n", small.live_cards,
-                large.live_cards, small.rss_kib, large.rss_kib);
+        // Each round starts one size further on.
+        for (std::size_t k = 0; k < measured.size(); ++k)
+            edit_round(*b, 8, measured[(static_cast<std::size_t>(r) + k) % measured.size()]);
+    }
+    compare("add", measured, &Measured::add);
+    compare("move", measured, &Measured::move);
+    compare("select", measured, &Measured::select);
+    const char* before = "live cards: ";
+    for (const Measured& at : measured) {
+        std::printf("%s%d at %d", before, at.live_cards, at.slides);
+        before = ", ";
+    }
+    before = "; VmRSS ";
+    for (const Measured& at : measured) {
+        std::printf("%s%ld KiB at %d", before, at.rss_kib, at.slides);
+        before = ", ";
+    }
+    std::printf("\n");
     return 0;
 }
